The fiducial settings window refuses things without saying why. A position box turns red whether the text is not a number or the mark would lie outside the travel. Set, Go To, Take Snap, Test and the jog panel go grey with no hint of the cause, and a snap whose file is missing or unreadable looks the same as one never taken. Hovering over the refused box, the greyed control or the "no snap" placeholder should tell the operator the reason, and the hint should go when the cause does. What is accepted and when controls are enabled must stay the same.

The window already makes the right decisions, but it keeps the grounds for them to itself. `EditPositionChange` passes the bool from `EditFiducialPosition` straight to `ShowEditVerdict`, so all that reaches the operator is a colour. `fillFiducial` does the same with buttons: it folds several conditions into one bool, and `setEnabled` receives only the result. The cause is known at each of these places and is dropped there.

The position boxes have two quite different causes for a refusal. `EditFiducialPosition` takes the typed text in the project's unit, stores X and Y when the mark lies within the travel over the current board, and stores Z when the head height lies within the Z travel. A typing slip and a mark out of reach therefore look identical, although the first needs another keystroke and the second needs another position or another board origin.

The buttons have more causes. Set and Take Snap depend on `ready`, which is `Usable(context_)`. That is false for a latched emergency stop, for a controller that was not found or is not ready, and for a sequence that was ended. Go To also needs an empty nozzle, and Test needs a snap that can be shown. An operator who has just reset the machine and still finds Go To grey has no clue that the held part is the reason.

The snap has a gap of its own. `ShowSnapOrPlaceholder` returns false for an empty name, for a file that does not exist and for a file that is not a readable picture, and in each case the same placeholder appears. `ResolveSnapPath` returns an empty path when no file matches, so the name and the resolved path together are enough to tell the three cases apart without opening the file a second time.

I want the reason in the tool tip of the control concerned. An error box through `Fail` would be wrong here: `EditPositionChange` runs on `textChanged`, so a box would pop up halfway through typing a number, and a disabled button produces no click to answer. A new label would need room in the form. Qt shows tool tips on disabled widgets too, so a tool tip works for both the boxes and the grey buttons.

The form may already give some of these controls a tool tip, and I should not wipe it out. `ShowReason` therefore stores the control's tool tip in a dynamic property the first time it touches the control, and an empty reason puts that text back. Testing the property with `isValid` is sound even when the form gives no tip, because a `QVariant` holding an empty `QString` is still valid.

For the buttons I prefer to derive the enabled state from the reasons instead of computing both side by side. `EnableUnless` drops the empty texts and enables the button exactly when none remain. A grey button without an explanation, or an enabled one with a stale explanation, then cannot arise from a condition that is changed in one place and forgotten in the other.

This keeps the present states as long as each text is empty exactly when its condition holds. `unusable` is empty when `ready` is true, and otherwise `UnusableReason` always returns a sentence, because its last return covers the ended sequence. `held` follows `PartOnNozzle`, and `snapProblem` is empty exactly when `snapShown` is true. Go To is thus still enabled for `ready` with no part held, and Test for `snapShown && ready`.

Take a metric project and "12x" typed into the X box. Today `EditFiducialPosition` refuses it and the box turns red, with nothing more. With the new lines the box turns red and its tool tip reads "This is not a number. Type a length in mm." If the operator types 9000 instead, which is far beyond the default X travel limit of 405 mm, the tool tip says that the fiducial would lie outside the X travel over the current board.

Now take a latched emergency stop while a part is on the nozzle. Today `free` is false and Go To is simply grey. With the new lines its tool tip has two lines, one for the emergency stop and one for the held part, while Set shows only the first. After a reset that makes the machine usable, and the next `UpdateButtons`, Set is enabled and Go To still names the part. Giving all the reasons at once saves the operator from clearing one only to meet the next.

I leave the numeric limits out of the travel messages. The accepted range for X and Y depends on the board origin, and the range for Z depends on how the head height is turned into a machine position, and that arithmetic belongs to `EditFiducialPosition`. Repeating it in the window would risk a message that contradicts the verdict. `ParseLength` is safe to call here because it is the shared rule for what counts as a typed length.

Clearing matters as much as setting. `fillFiducial` puts the project's own value back into each box and shows it as valid, so a reason left from an earlier refusal has to go at the same moment. For that reason the colour and the text go through one helper, `ShowVerdict`, for the refill as well as for typing. The `textChanged` signals fired by the refill still return early in `EditPositionChange`, because `Enabled` is false at that point.

The jog panel is enabled only while the machine is usable, so it gets the same machine reason right after `refreshEnabled`. The tip sits on the group box, and Qt passes a tool tip request on to the parent when a child has no tip of its own, so it probably appears over the jog buttons too. The "no snap" label carries the snap reason as well, since that is where the operator looks when the picture is missing.

A test should type a non-number and then a position beyond the travel, and check that the two tool tips differ and that an accepted value clears them. It should also cover Go To with a part held, with the emergency stop latched and with both, and Test with no snap name, with a name whose file is missing and with a file that is not a picture. Each case should check `isEnabled` beside the tool tip, and one should confirm that a tool tip set before the first refill returns once the cause is gone.

@@ -6,6 +6,9 @@
  * false so that the signals fired by setChecked and setText are not written back into the project.
  * The actions work on the shared ProgramContext and then refresh the main window's status and
  * buttons.
+ * Whatever the window refuses it explains in a tool tip: a red position box says why its text was
+ * not stored, a disabled button or jog panel what keeps it disabled, and the "no snap" placeholder
+ * what is wrong with the snap.
  */
 #include "project/TFormFiducialSettings.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "context/Delay.h"
 #include "context/ProgramContext.h"
@@ -33,6 +38,73 @@
 constexpr int kSnapCaptures = 3;
 constexpr int kSnapPictureSize = 100;  // pixels, the snap scaled down to fit  // the camera's first
                                        // frames may still show the move
+
+// The dynamic property in which ShowReason keeps the tool tip a control has from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Shows `reason` as the tool tip of `widget`; Qt shows tool tips on disabled controls too. An
+// empty reason brings back the tool tip that the control had before the first call.
+void ShowReason(QWidget* widget, const QString& reason) {
+    if (!widget->property(kFormToolTip).isValid()) {
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    }
+    widget->setToolTip(reason.isEmpty() ? widget->property(kFormToolTip).toString() : reason);
+}
+
+// Marks an edit box as refused for the reason `refusal`, or as accepted when that is empty, so
+// that the colour and the explanation always change together.
+void ShowVerdict(QLineEdit* box, const QString& refusal) {
+    ShowEditVerdict(box, refusal.isEmpty());
+    ShowReason(box, refusal);
+}
+
+// Enables `button` when every text in `reasons` is empty; otherwise disables it and shows the
+// others, one to a line.
+void EnableUnless(QPushButton* button, QStringList reasons) {
+    reasons.removeAll(QString());
+    button->setEnabled(reasons.isEmpty());
+    ShowReason(button, reasons.join('\n'));
+}
+
+// What keeps the machine from taking commands. Asked only while Usable() is false, so what is
+// left after the controller's own states is a sequence that was ended.
+QString UnusableReason(const ProgramContext& context) {
+    if (context.cnc.EmergencyStop) {
+        return "The emergency stop is on.";
+    }
+    if (!context.cnc.ControllerFound) {
+        return "The controller was not found.";
+    }
+    if (!context.cnc.ControllerReady) {
+        return "The controller is not ready.";
+    }
+    return "The running sequence was stopped.";
+}
+
+// Why EditFiducialPosition refused `text`. A text that is a number was refused for its place.
+QString EditRefusal(const QString& text, char axis, bool metric) {
+    if (!ParseLength(text, metric)) {
+        const QString unit = metric ? "mm" : "inches";
+        return QString("This is not a number. Type a length in %1.").arg(unit);
+    }
+    if (axis == 'Z') {
+        return "The head height would lie outside the Z travel.";
+    }
+    return QString("The fiducial would lie outside the %1 travel over the current board.")
+        .arg(QChar(axis));
+}
+
+// Why no snap picture could be shown. `resolvedPath` is what ResolveSnapPath gave for the snap:
+// empty when there is no such file.
+QString SnapProblem(const QString& snapName, const QString& resolvedPath) {
+    if (snapName.isEmpty()) {
+        return "No snap has been chosen for this fiducial.";
+    }
+    if (resolvedPath.isEmpty()) {
+        return QString("The snap file \"%1.bmp\" was not found.").arg(snapName);
+    }
+    return QString("The snap file \"%1.bmp\" cannot be read as a picture.").arg(snapName);
+}
 
 }  // namespace
 
@@ -138,6 +210,8 @@
     const ProjectState& project = context_.project;
     const bool ready = Usable(context_);
     jog_->refreshEnabled();
+    // The panel is enabled only while the machine is usable, so it needs no other reason.
+    ShowReason(jog_, ready ? QString() : UnusableReason(context_));
     ui_->CheckBoxDualFiducial->setChecked(project.DualFiducial);
     ui_->CheckBoxEnableFiducial->setChecked(project.FiducialEnable);
     // The dual-fiducial choice is shown only while fiducials are enabled.
@@ -158,23 +232,32 @@
         box->setText(FormatLength(values[i], metric));
         // The text comes from the project, so each box is shown as valid until the person edits
         // it.
-        ShowEditVerdict(box, true);
+        // This also clears the reason left from a refused text.
+        ShowVerdict(box, QString());
     }
     control<QLineEdit>("EditFiducial%1SnapName", fiducial)->setText(fields.snapName);
+    // Each text is empty while its condition does not stand in the way; EnableUnless enables a
+    // button when all of its texts are empty.
+    const QString unusable = ready ? QString() : UnusableReason(context_);
     // A held part would be dropped by the protected moves of Set's neighbours.
-    const bool free = ready && !context_.cycle.PartOnNozzle;
-    control<QPushButton>("ButtonSetFiducial%1", fiducial)->setEnabled(ready);
-    control<QPushButton>("ButtonGotoFiducial%1", fiducial)->setEnabled(free);
+    const QString held = context_.cycle.PartOnNozzle
+                             ? QString("A part is on the nozzle and the move would drop it.")
+                             : QString();
+    EnableUnless(control<QPushButton>("ButtonSetFiducial%1", fiducial), {unusable});
+    EnableUnless(control<QPushButton>("ButtonGotoFiducial%1", fiducial), {unusable, held});
     QPushButton* snapButton = control<QPushButton>("ButtonFiducial%1Snap", fiducial);
-    snapButton->setEnabled(ready);
+    EnableUnless(snapButton, {unusable});
     // Take Snap is shown only when a SnapCutter was given to the constructor.
     snapButton->setVisible(static_cast<bool>(cutProjectSnap_));
     // ShowSnapOrPlaceholder returns whether a snap picture could be shown. Test stays disabled
     // without one, since it has no mark to search for.
-    const bool snapShown = ShowSnapOrPlaceholder(
-        control<QLabel>("ImageFiducial%1", fiducial), control<QLabel>("ImageNoSnap%1", fiducial),
-        ResolveSnapPath(FiducialSnapPath(project, fiducial)), kSnapPictureSize);
-    control<QPushButton>("ButtonTestFiducial%1", fiducial)->setEnabled(snapShown && ready);
+    const QString snapPath = ResolveSnapPath(FiducialSnapPath(project, fiducial));
+    QLabel* noSnap = control<QLabel>("ImageNoSnap%1", fiducial);
+    const bool snapShown = ShowSnapOrPlaceholder(control<QLabel>("ImageFiducial%1", fiducial),
+                                                 noSnap, snapPath, kSnapPictureSize);
+    const QString snapProblem = snapShown ? QString() : SnapProblem(fields.snapName, snapPath);
+    ShowReason(noSnap, snapProblem);
+    EnableUnless(control<QPushButton>("ButtonTestFiducial%1", fiducial), {snapProblem, unusable});
 }
 
 void TFormFiducialSettings::EditPositionChange(int fiducial, char axis) {
@@ -187,8 +270,11 @@
     const FiducialAxis which = axis == 'X'   ? FiducialAxis::X
                                : axis == 'Y' ? FiducialAxis::Y
                                              : FiducialAxis::Z;
-    // The box is marked by whether EditFiducialPosition accepted the text.
-    ShowEditVerdict(box, EditFiducialPosition(context_, fiducial, which, box->text()));
+    // The box is marked by whether EditFiducialPosition accepted the text; its tool tip says why
+    // a text was refused.
+    const QString text = box->text();
+    const bool stored = EditFiducialPosition(context_, fiducial, which, text);
+    ShowVerdict(box, stored ? QString() : EditRefusal(text, axis, context_.project.Metric));
 }
 
 void TFormFiducialSettings::ButtonSnapClick(int fiducial) {
